PolygonTouchesRect gives up too early on outlines with many points. It weighs the rectangle's rows against every non-horizontal edge of the polygon, even edges far above or below the rectangle. A finely drawn outline therefore counts as touched by a moderately tall rectangle that only overlaps its box, so an empty area can select the shape. Charge the limit only for the rows each edge really crosses inside the rectangle, and answer exactly while that stays within kMaxPolygonScanWork. Beyond the limit the answer remains true, and results that are exact today must not change.

PolygonTouchesRect collects every non-horizontal edge of the outline and then compares the number of rows with kMaxPolygonScanWork divided by the number of edges. If there are more rows than that, it returns true without looking at the geometry. Otherwise it walks the rows, and on each row it loops over all the edges and skips those with y < e.y1 or y >= e.y2. The estimate is faithful to that loop, because the loop really does visit every edge on every row.

The trouble is that most of those visits are wasted on a dense outline. An edge between two neighbouring points of a finely drawn shape may span one or two rows, yet it is charged for all the rows of the rectangle, and an edge entirely outside those rows is charged just the same. The budget is 1 << 25, or 33,554,432, so 100,000 edges and a rectangle a few hundred rows tall already exceed it. DrawPoly passes its own points to this function, so a false true probably shows up as a shape being hit through an empty part of its box.

Take an L-shaped outline with a vertical arm over columns 0 to 9 and rows 0 to 99,999, and a foot over columns 0 to 99,999 and rows 100,000 to 100,009. Suppose its left side has a point at every integer y. That gives 100,010 one-row edges on the left plus two more vertical edges, 100,012 in all. For the rectangle (500, 1000, 900, 1400) there are 400 rows, while 33,554,432 / 100,012 is 335, so the present code returns true. The arm ends at column 10, so none of the rectangle's pixels is covered.

Raising the constant would only move the threshold, and the header that owns it is not part of this change. Simply replacing the estimate would be wrong too: if the loop still visited all the edges on every row, the limit would no longer bound the time spent. The estimate and the loop have to change together, so that what is counted is what is done.

I therefore count, for each edge, how many rows of top .. bottom - 1 it crosses. That is the overlap of [e.y1, e.y2) with [top, bottom), which matches the half-open test the loop uses now. An edge with no such row is dropped, since it can never contribute a crossing. The others add their count to a running total, and as soon as the total exceeds kMaxPolygonScanWork the function returns true. Checking inside the loop also keeps the sum small and stops the edge list from growing past the budget.

For the scan I sort the kept edges by y1 and maintain the set that crosses the current row. On each row, edges with y2 <= y leave and edges with y1 <= y enter. Rows advance one at a time and every kept edge ends below top, so after that step the set holds exactly the edges that pass the present y test. The crossing formula and the parity rule stay as they are. The turns may be gathered in another order, but they are sorted afterwards anyway, so the order does not matter.

In the example, the arm's right side crosses 400 rows and 400 of the left edges cross one row each, so the total is 800 and 401 edges are kept. Each row then yields the turns 0 and 10, the covered columns are 0 to 9, and the answer for columns 500 to 899 becomes false. With the rectangle (5, 1000, 900, 1400), columns 5 to 9 are covered on the first row, so the answer is true, as it is today.

The new total can never exceed rows times edges. A call that stays within the limit today therefore still does, and it gets the same exact answer. Only calls that are cut off today can differ, and only from an assumed true to a false that the geometry supports. The limit still matters for enormous shapes: an upright rectangle drawn as a polygon 20,000,000 rows tall has two edges on every row, so testing it in full costs 40,000,000 and still returns true.

I also considered whether rows without any edge could make the loop long while the total stays small. In a closed outline, every row within its box is crossed by at least two edges, and top and bottom are probably already limited to that box, so the row count is at most half the total. Sorting is the one extra cost, and it applies only to edges that meet the rectangle; a one-row test of a dense outline sorts just the few that cross that row.

A test should pin the L shape with both rectangles, since the first answer changes and the second must not. It is also worth checking a rectangle that starts in the middle of a long edge, because that edge has to be in the set from the first row, and an outline over the new total, which must still return true. Comparing rectangle answers with PolygonContainsPixel over a small polygon would guard the entering and leaving of edges at shared vertices.

@@ -98,6 +98,25 @@
 struct Edge {
     i64 x1, y1, x2, y2; // y1 < y2
 };
+
+// How many of the pixel rows top .. bottom - 1 the edge crosses. Row y is sampled on the
+// line y + 0.5, so the edge crosses the rows y1 .. y2 - 1.
+i64 RowsCrossed(const Edge& e, i64 top, i64 bottom)
+{
+    return std::max<i64>(0, std::min(e.y2, bottom) - std::max(e.y1, top));
+}
+
+// Moves a row-by-row scan on to row y: the edges that end above it leave `active`, and
+// those of `edges` (sorted by y1) from index `next` on that have begun by then enter it.
+// When every edge crosses some row of the scan and no row is left out, `active` then
+// holds exactly the edges that cross row y.
+void AdvanceToRow(i64 y, const std::vector<Edge>& edges, std::size_t& next,
+                  std::vector<Edge>& active)
+{
+    std::erase_if(active, [y](const Edge& e) { return e.y2 <= y; });
+    for (; next < edges.size() && edges[next].y1 <= y; ++next)
+        active.push_back(edges[next]);
+}
 
 } // namespace
 
@@ -138,32 +157,39 @@
 
     std::vector<Edge> edges;
     edges.reserve(points.size());
+    // The scan visits an edge only on the rows of the rectangle that the edge crosses, so
+    // the sum of those rows is what counts against the limit.
+    i64 work = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const CPoint& a = points[i];
         const CPoint& b = points[(i + 1) % points.size()];
         if (a.y == b.y)
             continue; // a horizontal edge is crossed by no pixel row
-        if (a.y < b.y)
-            edges.push_back({a.x, a.y, b.x, b.y});
-        else
-            edges.push_back({b.x, b.y, a.x, a.y});
-    }
-    const i64 rows = bottom - top;
+        const Edge e = a.y < b.y ? Edge{a.x, a.y, b.x, b.y} : Edge{b.x, b.y, a.x, a.y};
+        const i64 crossed = RowsCrossed(e, top, bottom);
+        if (crossed == 0)
+            continue; // wholly above or below the rectangle
+        work += crossed;
+        if (work > kMaxPolygonScanWork)
+            return true;
+        edges.push_back(e);
+    }
     if (edges.empty())
         return false;
-    if (rows > kMaxPolygonScanWork / static_cast<i64>(edges.size()))
-        return true;
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.y1 < b.y1; });
 
     // Row y samples the line y + 0.5, which never passes through a vertex. An edge's
     // crossing c turns the parity for the columns whose centres lie right of it:
     // x + 0.5 > c, that is x >= floor(c - 0.5) + 1.
     std::vector<i64> turns;
     turns.reserve(edges.size());
+    std::vector<Edge> active; // the edges that cross the current row
+    std::size_t next = 0;     // the first of `edges` that the scan has not reached yet
     for (i64 y = top; y < bottom; ++y) {
         turns.clear();
-        for (const Edge& e : edges) {
-            if (y < e.y1 || y >= e.y2)
-                continue;
+        AdvanceToRow(y, edges, next, active);
+        for (const Edge& e : active) {
             const i128 dy = e.y2 - e.y1;
             const i128 numerator =
                 (2 * i128{e.x1} - 1) * dy + (2 * i128{y} + 1 - 2 * i128{e.y1}) * (e.x2 - e.x1);
